The preference gate tests check a save with a stale lease for one cause only, an invalidated profile. Blocks, freezes, a newer connect and an advanced session can also end a lease, but that case never tries them with a save. No test says what a save reports when a block or freeze is set and released again while the write runs. Please have the lease and save tests cover each of these causes, both before a save begins and during it, so that a regression in any one of them shows up under its own name.

The gate's central promise is that a connect attempt whose lease no longer holds is refused or reported abandoned. A lease can stop holding for several reasons: connects are blocked, globally or for the profile; writes are frozen, globally or for the profile; or the session or profile generation has moved. The tests should show that a save respects each of these reasons, because the save is where a mistake would let a late write undo a newer request.

At present LeaseIsStaleWhileAnyBlockOrFreezeHolds has a local Case table with three rows: connects blocked, all frozen and profile frozen. It then handles the connect block of a profile in separate statements after the loop. All of its checks go through isCurrent(). SaveWithStaleLeaseWritesNothing calls save(), but its only cause is invalidate(profileA).

That leaves a gap between the two. If save() compared the generations itself and forgot isFrozen, for example, the isCurrent() checks would still pass, and so would the stale-save case. Today save() probably asks isCurrent() and is therefore correct for every cause. Nothing in these two cases ties the two functions together, though, and a later change to save() could separate them unnoticed.

The causes are the same whichever function is being tested, so I want them in one place. I move the local table to the anonymous namespace as leaseLosses, with a row type LeaseLoss that has a name, a cause, an undo and a bool undoRestores. The existing three rows stay as they are apart from the extra bool, and four more join them: the profile block, an invalidation, a newer connect and an advanced session.

The undoRestores field records the one real difference between the causes. Setting and clearing connectsBlocked or isFrozen, or freezing and unfreezing the profile, moves no generation, so the old lease is current again afterwards. The other four rows move a generation. The profile block belongs with them because unblockConnects() invalidates a profile that was blocked, even though blockConnects() alone does not.

A parameterised gtest suite would be the obvious alternative, and it would give each row a fresh gate. I prefer the loop with SCOPED_TRACE because this file already uses that form for its table. A parameterised suite would also need a second fixture and a readable printer for a struct that holds std::function members. The price of the loop is that every row has to clean up after itself, and undo does exactly that.

The clean-up must be reliable, since all rows of a test share one gate. The first test therefore asserts that the newly taken lease is current before it applies the cause. If an earlier row left a block or freeze behind, the assertion stops there with the row's name in the trace, and the following rows do not fail for a misleading reason. Rows that only move a generation need no clean-up, because takeLease() reads the new values.

Two rows show the expected values. In the stale-save test the third row, profile frozen, takes a lease with profile generation 3. The freeze makes save() throw CancellationError, and the item's saves counter stays at 0. After unfreeze() the generation is still 3, so the same lease writes and saves becomes 1. The fourth row, the profile block, takes generation 4, and unblocking moves the profile to 5. The second attempt with the old lease is refused, and saves stays at 0. The present lines try neither sequence with a save, because invalidate() is their only cause.

The second attempt in that test is deliberate. It shows that a refusal has no lasting effect on the gate: a lease that is current again can still be used for a save. It also shows the opposite for the other rows, where removing the cause does not revive the lease. Without it, the test would leave undo unverified on the save path.

Saves already in flight need a test of their own. The case LeaseLostDuringTheSaveReportsAbandonedButKeepsTheWrite follows the stale-save test, and its name states the rule, but it probably uses a single cause, so I leave it as it is. What I add is the question of when the lease is judged. The gate's header says that save() throws after writing when the lease stopped holding meanwhile. The gate keeps only current flags, counts and generations, so this has to mean the state at the end of the write.

To pin that down, the new test starts two saves with the same lease, one of two seconds and one of three. The cause strikes at second 1 and is undone just after second 2. The shorter save ends while the lease is lost, so it must report CancellationError for every row. The longer save ends after the undo, so it succeeds in the three rows with undoRestores set and is abandoned in the other four. A version that checked the lease only at the start would fail on the shorter save.

Both items must show savesDone equal to 1 in every row, because a write under way is not called back whatever its caller is told. The in-flight count is checked at 2, then 1, then 0, so an abandoned save that failed to release its count would be caught. I do not assert how a save by profile id ends when a freeze arrives in the middle of it. The header describes a refusal for that form but does not say what happens to a write that has already begun.

No existing check is lost. The three hold rows keep both of their expectations, and the two checks on the profile block, stale while blocked and still stale after unblocking, are now what its row verifies. The comment that followed generations 1 to 5 through the old test goes away, and the comments in the table explain why the lease does not return. I rename that test to EveryLossMakesALeaseStale, because it now covers moved generations as well as holds.

The remaining changes are small. The table sits at namespace scope and uses std::function and std::vector, so I include their headers directly instead of relying on the support header to bring them in. The rows refer to profileA only when they are called, so the initialisation of the table does not depend on anything else. The comment at the top of the file gains a sentence about the table, so that whoever adds a new way to lose a lease knows where its row belongs.

@@ -4,7 +4,8 @@
  * only while both still match and no block or freeze applies. Saves of scripted items run as
  * coroutines on a manual clock, so a test can change the gate in the middle of one and then look
  * at its result, the in-flight count and the waiters. The timeout ledger outdates old timers with
- * per-profile generations of its own.
+ * per-profile generations of its own. The ways to lose a lease stand in one table, which lease and
+ * save tests go through row by row.
  */
 #include "VpnGateTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include "vpn/ConnTimeoutLedger.h"
 #include "vpn/NEPreferenceGate.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -23,6 +26,27 @@
 
 const QUuid profileA = QUuid::fromString(QStringLiteral("{11111111-1111-4111-8111-111111111111}"));
 const QUuid profileB = QUuid::fromString(QStringLiteral("{22222222-2222-4222-8222-222222222222}"));
+
+// One way to lose a lease of profile A. `undo` releases what `cause` holds, so that a test can go
+// through all rows on the same gate; a cause that only moves a generation leaves nothing to undo.
+struct LeaseLoss {
+    const char *name;
+    std::function<void(NEPreferenceGate &)> cause;
+    std::function<void(NEPreferenceGate &)> undo;
+    bool undoRestores; // whether a lease from before `cause` is current again after `undo`
+};
+
+const std::vector<LeaseLoss> leaseLosses{
+    // These holds move no generation.
+    {"connects blocked", [](auto &g) { g.connectsBlocked = true; }, [](auto &g) { g.connectsBlocked = false; }, true},
+    {"all frozen", [](auto &g) { g.isFrozen = true; }, [](auto &g) { g.isFrozen = false; }, true},
+    {"profile frozen", [](auto &g) { g.freeze(profileA); }, [](auto &g) { g.unfreeze(profileA); }, true},
+    // A connect block of the profile ends with an invalidation; the others move a generation at once.
+    {"profile block", [](auto &g) { g.blockConnects(profileA); }, [](auto &g) { g.unblockConnects(profileA); }, false},
+    {"invalidated", [](auto &g) { g.invalidate(profileA); }, [](auto &) {}, false},
+    {"newer connect", [](auto &g) { g.takeLease(profileA); }, [](auto &) {}, false},
+    {"session advanced", [](auto &g) { ++g.sessionGen; }, [](auto &) {}, false},
+};
 
 // The tests count on a gate whose generations start at 0 and which holds no block, freeze or save.
 class NEPreferenceGateTest : public ToviTest {
@@ -63,35 +87,16 @@
     EXPECT_TRUE(gate().isCurrent(other));
 }
 
-TEST_F(NEPreferenceGateTest, LeaseIsStaleWhileAnyBlockOrFreezeHolds) {
-    struct Case {
-        const char *name;
-        std::function<void(NEPreferenceGate &)> hold;
-        std::function<void(NEPreferenceGate &)> release;
-    };
-    // Each row pairs a hold with its exact undo, so the same lease can be checked during the hold
-    // and after it.
-    const std::vector<Case> cases{
-        {"connects blocked", [](auto &g) { g.connectsBlocked = true; }, [](auto &g) { g.connectsBlocked = false; }},
-        {"all frozen", [](auto &g) { g.isFrozen = true; }, [](auto &g) { g.isFrozen = false; }},
-        {"profile frozen", [](auto &g) { g.freeze(profileA); }, [](auto &g) { g.unfreeze(profileA); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_F(NEPreferenceGateTest, EveryLossMakesALeaseStale) {
+    for (const LeaseLoss &loss : leaseLosses) {
+        SCOPED_TRACE(loss.name);
         const ConnectLease lease = gate().takeLease(profileA);
-        c.hold(gate());
+        ASSERT_TRUE(gate().isCurrent(lease)); // the row before left no hold behind
+        loss.cause(gate());
         EXPECT_FALSE(gate().isCurrent(lease));
-        c.release(gate());
-        EXPECT_TRUE(gate().isCurrent(lease)); // these holds move no generation
-    }
-    // A connect block of the profile ends with an invalidation.
-    const ConnectLease lease = gate().takeLease(profileA);
-    gate().blockConnects(profileA);
-    EXPECT_FALSE(gate().isCurrent(lease));
-    // The three rounds above took generations 1 to 3, so this lease has 4. Unblocking moves the
-    // profile to 5, and the lease stays stale although nothing blocks it any more.
-    gate().unblockConnects(profileA);
-    EXPECT_FALSE(gate().isCurrent(lease));
+        loss.undo(gate());
+        EXPECT_EQ(gate().isCurrent(lease), loss.undoRestores);
+    }
 }
 
 TEST_F(NEPreferenceGateTest, LeaseFromBeforeALogoutNeverHoldsAgain) {
@@ -179,15 +184,25 @@
 }
 
 TEST_F(NEPreferenceGateTest, SaveWithStaleLeaseWritesNothing) {
-    auto i = item();
-    const ConnectLease lease = gate().takeLease(profileA);
-    // The lease goes stale before the save begins, so the item is never asked to write.
-    gate().invalidate(profileA);
-    auto run = launch(gate().save(i, lease));
-    settle();
-    EXPECT_TRUE(run->failedWith<CancellationError>());
-    EXPECT_EQ(i->saves, 0);
-    EXPECT_EQ(gate().inFlightSaves(), 0);
+    for (const LeaseLoss &loss : leaseLosses) {
+        SCOPED_TRACE(loss.name);
+        auto i = item();
+        const ConnectLease lease = gate().takeLease(profileA);
+        // The lease goes stale before the save begins, so the item is never asked to write.
+        loss.cause(gate());
+        auto run = launch(gate().save(i, lease));
+        settle();
+        EXPECT_TRUE(run->failedWith<CancellationError>());
+        EXPECT_EQ(i->saves, 0);
+        EXPECT_EQ(gate().inFlightSaves(), 0);
+
+        // The refusal itself costs the lease nothing: if it is current again, it can still write.
+        loss.undo(gate());
+        auto retry = launch(gate().save(i, lease));
+        settle();
+        EXPECT_EQ(retry->succeeded(), loss.undoRestores);
+        EXPECT_EQ(i->saves, loss.undoRestores ? 1 : 0);
+    }
 }
 
 TEST_F(NEPreferenceGateTest, LeaseLostDuringTheSaveReportsAbandonedButKeepsTheWrite) {
@@ -265,6 +280,36 @@
     // the item.
     EXPECT_EQ(i->saves, 2);
     EXPECT_EQ(gate().inFlightSaves(), 0);
+}
+
+TEST_F(NEPreferenceGateTest, SaveInFlightIsJudgedByTheLeaseAtItsEnd) {
+    for (const LeaseLoss &loss : leaseLosses) {
+        SCOPED_TRACE(loss.name);
+        auto shorter = item(2);
+        auto longer = item(3);
+        const ConnectLease lease = gate().takeLease(profileA);
+        auto endsDuring = launch(gate().save(shorter, lease));
+        auto endsAfter = launch(gate().save(longer, lease));
+        EXPECT_EQ(gate().inFlightSaves(), 2);
+        advance(1);
+        loss.cause(gate());
+        advance(1);
+        settle();
+        // The shorter write ends while the lease is lost, whatever the cause.
+        EXPECT_TRUE(endsDuring->failedWith<CancellationError>());
+        EXPECT_FALSE(endsAfter->done);
+        EXPECT_EQ(gate().inFlightSaves(), 1);
+
+        // The longer one ends after the undo, so a hold that came and went does not count.
+        loss.undo(gate());
+        advance(1);
+        settle();
+        EXPECT_EQ(endsAfter->succeeded(), loss.undoRestores);
+        EXPECT_EQ(endsAfter->failedWith<CancellationError>(), !loss.undoRestores);
+        EXPECT_EQ(shorter->savesDone, 1);
+        EXPECT_EQ(longer->savesDone, 1);
+        EXPECT_EQ(gate().inFlightSaves(), 0);
+    }
 }
 
 // ---- waiting until idle
